A minimised document window shows only the part of its title after the last slash. When two open documents have the same file name in different folders, their minimised windows therefore read exactly alike, and the user has to restore one to find out which it is. A minimised window should show as much of the end of its path as it takes to differ from the other open documents, and no more. This should stay right when another document gets a new title or is closed. Documents with identical full titles may still look the same, and windows that are not minimised keep the full title.

ChildWindow::ShowTitle stores the full title in title_ and then picks what goes into the title bar. For a window that is not minimised it is the whole title. For a minimised one it is title.section(QLatin1Char('/'), -1), which is the text after the last slash. The comment above the function gives the reason: a minimised window is too narrow for a path, and the end of a path is what tells it from others. That reason fails as soon as two paths end in the same file name.

Take two documents titled /srv/a/notes.txt and /srv/b/notes.txt, both minimised. Today both title bars read notes.txt, so the shortening removes the only part that differs. The cause is that the function looks at its own title alone, while whether a short title is sufficient depends on the titles of the other windows in the area.

The rule I want is the shortest end of the path, in whole parts between slashes, that no different title in the area also ends with. For the two titles above, the first attempt is notes.txt, which the other title shares, so one more part is taken and the results are a/notes.txt and b/notes.txt. If the paths are /home/a/x/notes.txt and /home/b/x/notes.txt, then x/notes.txt is still shared and the first one becomes a/x/notes.txt. A title whose last part is unique keeps the short form it has today.

I considered always showing the parent folder as well, because it would need no knowledge of the other windows. It would make every minimised title longer, including those that are clear now, and it would still fail on the pair with the common folder x. Showing the full path while minimised is worse, since the beginning of a path is often the common part and the title bar has little room. Growing the end only when there is a conflict spends the extra width where it is needed, and the distinguishing folder comes first in the text.

The comparison has to respect part boundaries. A plain suffix test would treat mynotes.txt as a conflict for notes.txt, although the two are already different on the screen. So another title counts as sharing an end only if it equals that end or ends with a slash followed by it. The equality case covers a title without any folder: with notes.txt and b/notes.txt open, the second shows b/notes.txt, while the first has nothing to add and stays whole.

Two windows can also carry exactly the same full title. No amount of path separates them, and growing both to the full path would only waste space. I therefore leave titles equal to the window's own out of the comparison. This also means that the window's own entry in the list of titles needs no special treatment. A title without a slash is returned whole, as section returns it today.

Since the short form now depends on the other windows, it has to be recomputed when their titles change. I let ShowTitle detect whether the title differs from the stored title_, and if it does, call ShowTitle on the other minimised windows with their own stored titles. Those calls find no difference, so they update only themselves and the recursion stops after one level. changeEvent also passes title_ on a change of window state, so minimising or restoring a window refreshes that window alone. That is sufficient because the comparison uses full titles regardless of the state the other windows are in.

Closing is the other event that matters. After /srv/b/notes.txt is gone, the remaining minimised window should go back from a/notes.txt to notes.txt. TakeOut already hides the window and removes it from the area, so giving it an empty title afterwards is a change of title like any other and refreshes the rest. I put this after MaximizeCurrent and before deleteLater, so the sequence of hiding, removing and maximising stays as it is. The emptied title belongs to a window that is already hidden and about to be destroyed.

The windows come from subWindowList of the area, which includes windows that are not shown yet. I think counting those is right, because such a document is probably about to appear. ChildArea is a QMdiArea and could in principle hold another kind of subwindow, so I use qobject_cast and skip anything that is not a ChildWindow. The class declaration needs no change: the path logic and the collecting of windows fit in file-local functions, and a member function may read title_ of other ChildWindow objects.

A test should minimise two windows with the /srv/a and /srv/b titles and expect a/notes.txt and b/notes.txt, then retitle one of them and expect the other to return to notes.txt. The same should hold after closing one instead. Further cases worth fixing are the common folder x, two identical titles that both show notes.txt, mynotes.txt next to notes.txt, and a restored window showing its full title again.

@@ -6,9 +6,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The document windows of the area, those not shown yet included.
+std::vector<ChildWindow*> WindowsOf(const ChildArea& area) {
+  std::vector<ChildWindow*> windows;
+  const auto all = area.subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (auto* child = qobject_cast<ChildWindow*>(window)) windows.push_back(child);
+  }
+  return windows;
+}
+
+// The shortest end of a path, in whole parts, that no different title among `titles` has too. Equal titles cannot be
+// told apart by any end and do not count.
+QString DistinctEnd(const QString& title, const QStringList& titles) {
+  const QChar slash = QLatin1Char('/');
+  const auto parts = title.count(slash) + 1;
+  for (int taken = 1; taken < parts; ++taken) {
+    const QString end = title.section(slash, -taken);
+    const QString inFolder = slash + end;
+    const bool shared = std::any_of(titles.begin(), titles.end(), [&](const QString& other) {
+      return other != title && (other == end || other.endsWith(inFolder));
+    });
+    if (!shared) return end;
+  }
+  return title;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(ChildForm& form, ChildArea& area, QWidget* content)
     : owner_(form), formId_(form.id()), area_(area) {
@@ -31,6 +65,8 @@
   hide();
   area_.Remove(this);
   if (fillsArea) area_.MaximizeCurrent();
+  // Without this title the minimised windows that stay may need less of their paths.
+  ShowTitle(QString());
   deleteLater();
 }
 
@@ -43,10 +79,20 @@
   if (!isMinimized()) target->setFocus(Qt::OtherFocusReason);
 }
 
-// A minimised window is too narrow for a path, whose end is what tells it from others.
+// A minimised window is too narrow for a path, whose end is what tells it from others. How long an end that takes
+// depends on the other titles, so a new title here is a reason to look at the other minimised windows again.
 void ChildWindow::ShowTitle(const QString& title) {
+  const bool changed = title != title_;
   title_ = title;
-  setWindowTitle(isMinimized() ? title.section(QLatin1Char('/'), -1) : title);
+  const std::vector<ChildWindow*> windows = WindowsOf(area_);
+  QStringList titles;
+  for (const ChildWindow* window : windows) titles << window->title_;
+  setWindowTitle(isMinimized() ? DistinctEnd(title_, titles) : title_);
+  if (!changed) return;
+  // Their own titles are the old ones, so this goes no further than one step.
+  for (ChildWindow* window : windows) {
+    if (window != this && window->isMinimized()) window->ShowTitle(window->title_);
+  }
 }
 
 void ChildWindow::changeEvent(QEvent* event) {
